After a box has covered the summary window during a learning run, the histogram has to be drawn again in full from the fixed-point errors. The error display tests do not exercise that redraw, so a lost label or a switch to the stale real errors would go unnoticed. Add a test that blanks the window's interior, redraws it during learning, and checks both the restored text and the bars.

`redraw_learning_histogram` is a separate entry point from `error_histogram`. Its contract is to draw the whole histogram, labels included, from the fixed-point errors of a run in progress. `error_histogram(0)` draws everything but reads reals, and `error_histogram(1)` reads fixed point but updates only the count, percent and bar columns. The redraw combines half of each, so correct results from the other two do not show that it is right. It could lose its labels or read `model.net.case_error` by mistake, and both faults would appear only after a box had covered the window.

I take the expected text from the program's own full drawing. The test gives four errors as reals, 0.3, 2.0, 0.3 and 0.00005, calls `draw_summary` and keeps the interior as one string. After the interior is blanked, the redraw must reproduce that string. The alternative is to write out the header, the bounds and the layer-size line again as literals. That would duplicate layout text which then needs changing in two places, while the question here is only whether the redraw restores what a full drawing shows. `summary_line` already reads one interior line, so a small helper, `summary_interior`, can join lines 1 to 14. Line 14 is row 19, the last row of the blanked window.

The comparison alone could pass for the wrong reason, so two precautions matter. First, the interior must really be empty before the redraw, otherwise leftover text would satisfy the check. I therefore assert that nothing but blanks and line ends remains after `con_clear`. Second, the real errors must differ from the fixed-point ones. I set every real to 3.0 and store the original values through `to_fixed` in `model.net.fx.case_error`. The conversion does not move any of the four values into another range.

With these inputs, a correct redraw shows range 2 with a count of 2, 50.00 percent and 10 full blocks. Ranges 0 and 8 each show a count of 1, 25.00 percent and 5 blocks. A redraw that read the reals would instead put all four cases in range 0, with 100.00 percent and 20 blocks. A redraw that behaved like the column update would leave the label columns blank and fail the string comparison. I also check those three bars explicitly, so that a failure names the wrong range and the test does not depend solely on the earlier drawing.

I blank the window directly and do not open a real message box. A box would bring in key handling and its own rules for what it restores, which are not the subject here. The test calls `enter_panel(&summary_panel)` before the redraw, so it does not depend on whether the function selects the window itself. It makes no claim about the frame around the interior, since the contract speaks only of the histogram. No production code has to change.

@@ -51,6 +51,13 @@
 
 // Line `line` of the summary window's interior (columns 6..74, lines from row 6).
 std::string summary_line(int line) { return cells(5 + line, 6, 74); }
+
+// Lines 1 to 14 of that interior as one text, each line ended by '\n'.
+std::string summary_interior() {
+  std::string s;
+  for (int line = 1; line <= 14; line++) s += summary_line(line) + "\n";
+  return s;
+}
 
 // The bar part of range b's line, from the count field to the closing frame line.
 std::string bar_of(int b) { return cells(5 + b + 4, 5 + 28, 5 + 67); }
@@ -183,6 +190,31 @@
   EXPECT_EQ(bar_of(0), expected_bar("   0       0.00", 0, false));
   EXPECT_EQ(bar_of(2), expected_bar("   1      50.00", 10, false));
   EXPECT_EQ(bar_of(8), expected_bar("   1      50.00", 10, false));
+}
+
+TEST_F(ErrorDisplay, RedrawDuringLearningRestoresLabelsAndBarsFromFixedPoint) {
+  // The same errors drawn as reals give the text that the redraw must bring back.
+  const std::vector<float> errors = {0.3f, 2.0f, 0.3f, 0.00005f};
+  cases_with_errors(errors);
+  draw_summary();
+  const std::string drawn = summary_interior();
+
+  // Blanking the interior stands for a box that covered it.
+  con_window(6, 6, 74, 19);
+  con_clear();
+  EXPECT_EQ(summary_interior().find_first_not_of(" \n"), std::string::npos);
+
+  // With every float error at 3.0, a redraw that read the reals would put all four cases in range 0.
+  for (size_t i = 0; i < errors.size(); i++) {
+    model.net.case_error[i] = 3.0f;
+    model.net.fx.case_error[i] = to_fixed(errors[i]);
+  }
+  enter_panel(&summary_panel);
+  redraw_learning_histogram();
+  EXPECT_EQ(summary_interior(), drawn);
+  EXPECT_EQ(bar_of(0), expected_bar("   1      25.00", 5, false));
+  EXPECT_EQ(bar_of(2), expected_bar("   2      50.00", 10, false));
+  EXPECT_EQ(bar_of(8), expected_bar("   1      25.00", 5, false));
 }
 
 // Elapsed time is the stored seconds plus the pending ones: 3700 + 25 = 3725 gives 001:02:05. It
